Diruv picks its scene items by number, and nothing notices when a number lands on the wrong item. A camera pick that is not a camera, a lamp without light range or that moves, an iron ring driver lacking a scale channel, or a tube item with no position channels gives a wrong picture without a word. So does a cracks program without a usable "alpha" uniform. The scene should instead fail to build in these cases, with one message saying what is wrong and, for an item, its number, name and intended use.

The scene takes its items from the scene file purely by index. The only test of the file is `build.loadScene(sceneFile, itemCount)`, and that fails only when the file cannot be read or holds fewer items than needed. A file with one item too many therefore loads, and every pick behind the extra item refers to its neighbour. The picture is then wrong, and nothing tells the author why.

The helpers that consume the items cannot report this either. `SceneBuild::camera` and `SceneBuild::pointLight` are const, so they have no way to mark the build as failed, and they make a camera or a light out of whatever record they are given. The generic controllers read an empty channel slot as an envelope that is 0 everywhere. Each of these choices is reasonable for shared code, but only this scene knows what it expects of a given number.

Take a file of 27 items in which a null object has been inserted at index 17, just ahead of the lamps. Today the load succeeds, `addLampPair` makes two point lights with range 0 from the null, and the camera pick, item 25, is really the last lamp. The hall is seen from a lamp's place. With the new lines, the camera check finds a name other than "Camera". If that lamp is called "Light", the message after the scene's prefix reads: diruv.lws: item 25 ("Light"), picked as the camera, is not a camera. The build then gives no scene.

The lamps have a second, subtler trap. The comment above `addLampPair` says that the lamp item stands still, and the function relies on it: it negates `position.y` once on the mirrored light. However, `pointLight` makes the light follow the item's position channels when they are animated. For a moving lamp at y = 5, the flip to -5 is lost as soon as the controllers run, and both lights end up at y = 5. The comment states the precondition, but nothing enforces it, so I check the item's `animated` flag for the position group as well.

For the lamp's own kind I test `lightRange` rather than the item's name. A light's name is free text, so it proves nothing, whereas the range defaults to 0 for any record that never had one. A real light with range 0 would reach nothing anyway, so rejecting it is right too. I write the test as `!(range > 0)`, which also catches a negative value or a NaN. The camera is different: the loader gives such an item the fixed name "Camera", so comparing the name is the direct test there.

The iron rings are driven by a `PositionRotationScaleController`, which reads all nine channels. For position and rotation, a missing slot read as 0 is a sensible default. For scale it is not, because it squeezes the ring to nothing along that axis. If a driver has x and z scale but no y scale, the ring is drawn flat today and no message appears. Under the new lines, `filledChannels` returns 2 for the scale group, which is below 3, and the build fails. I therefore require all three scale slots and ask nothing about the other six.

The tubes need a looser rule. A path that runs only along z may well leave x and y unfilled, and reading those as 0 gives exactly the intended path. Only an item with none of the three position channels has no path at all, so `checkTubePath` fails when the count is 0 and accepts 1, 2 or 3. I do not demand that the path is animated, since the flag reflects only the last channel read for its group and could turn down a valid path.

The "alpha" uniform is the same kind of silent gap on the shader side. `setUniform` skips a uniform that the program does not declare, or whose size does not match, and the frame callback ignores its result. If the shader author renames the uniform, or the GLSL compiler drops it, the cracks stop following the beat without any message. A sampler missing from a program already fails the build, so treating the one uniform this scene drives in the same way is consistent. The check asks `findUniform` for it and wants exactly one component, because the callback sends one float.

An empty `cracks` reference must not be dereferenced. When the program itself is missing, `build.program` has already reported that, so `checkCrackAlpha` returns at once. The name of the program and the name of the uniform are now each used twice, in the lookup or callback and in the check. I give both a constant, so that the message cannot drift away from what the scene really asks for. The callback still captures nothing, since a constant at namespace scope needs no capture.

I considered one validation pass straight after `loadScene`, returning early as that step does. I prefer to put each check where its item is used: beside the camera lookup, at the top of `addLampPair`, and in `ironPart` and `tube`. The rule then stands next to the code that depends on it, and a new ring or tube gets its check by going through the same function. It also leaves the order of the existing lookups alone, so a missing program is still reported before any unfit camera.

Continuing to build after a failed check is safe. Every picked index lies below the count that `loadScene` has confirmed, so reading the item is valid, and the nodes are made from the same data as today. `SceneBuild::fail` prints only the first failure and `finish` then returns no scene, so a shifted file produces one line and not a line for each lamp. That matches how the other lookups behave.

Some signatures have to follow. `addLampPair` takes the build by non-const reference, because `fail` changes it. `ironPart` and `tube` take an item index instead of a `SceneItem`, since the message needs the number, and `tube` can no longer be static because it uses the builder's `build`. All of these are local to the file, so nothing outside it has to change. The medallions get no check of their own here: `layerBin` already fails for an item that is not an object layer.

What a caller notices is that `buildScene` now returns an empty reference for files that used to give a wrong picture. A correct scene file gets the same nodes as before, because the checks only read. I still want to confirm that the shipped file satisfies the new rules, in particular that its lamps have a range and that both ring drivers fill their scale channels. Both are probably so, since the rings and the lamps could not be seen otherwise.

A test should pin down both sides of each rule. It can start from the valid scene file and spoil one thing at a time: insert a null ahead of the lamps, give a lamp a second position key on its last position channel, drop one scale channel from the second ring's driver, or remove a tube's position channels. Each case should give no scene and one line with the item's number and name. The valid file must still build, and so must a file where one tube keeps only a single position channel. For the uniform, a cracks program without "alpha" should fail with the program's name in the message.

@@ -5,6 +5,10 @@
  * has to be loaded before it runs, since pivots and motion channels come from the file's items.
  * Movement is left to controllers attached during the build, and the cracks' alpha to a callback
  * registered with frameUniforms.
+ *
+ * The scene file's items are picked by number, and loading the file only counts them. The check
+ * functions below therefore compare a picked item with what the scene makes of it, and fail the
+ * build with the item's number, name and use when the two do not fit.
  */
 #include "parts/Diruv.h"
 
@@ -23,10 +27,80 @@
 using namespace diruv;
 
 constexpr float tubeThickness = 0.1f;
+constexpr const char* cracksProgram = "deferred_geometry_dot3_cracks";
+constexpr const char* alphaUniform = "alpha"; // of the cracks program, set once a frame
+
+// Fails the build over a picked item: `use` says what the scene takes it for, `problem` why it
+// cannot be that. The caller may go on building, as finish gives no scene after a failure.
+void failPick(SceneBuild& build, int itemIndex, const char* use, const char* problem)
+{
+    build.fail("%s: item %d (\"%s\"), picked as %s, %s", sceneFile, itemIndex,
+               build.item(itemIndex).name.c_str(), use, problem);
+}
+
+// How many of the three channels of a ChannelGroup the scene file filled for the item.
+int filledChannels(const SceneItem& item, int group)
+{
+    int filled = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (item.channels[size_t(group * 3 + axis)])
+            ++filled;
+    }
+    return filled;
+}
+
+// The loader names every camera item "Camera".
+void checkCamera(SceneBuild& build, int itemIndex)
+{
+    if (build.item(itemIndex).name != "Camera")
+        failPick(build, itemIndex, "the camera", "is not a camera");
+}
+
+void checkLamp(SceneBuild& build, int itemIndex)
+{
+    const SceneItem& item = build.item(itemIndex);
+    // A light's name is free, so it tells nothing; the range stays 0 for an item that is no light,
+    // and a light without range would reach nothing.
+    if (!(item.lightRange > 0))
+        failPick(build, itemIndex, "a lamp", "has no light range");
+    // The controller of a moving light would overwrite the mirrored y, and both lights of the pair
+    // would shine from the same place.
+    if (item.animated[ChannelGroup::Position])
+        failPick(build, itemIndex, "a lamp", "moves, but a mirrored lamp has to stand still");
+}
+
+// A missing position or rotation channel reads as 0, which is harmless; a missing scale channel
+// does too, and that leaves the ring without size along its axis.
+void checkRingDriver(SceneBuild& build, int itemIndex)
+{
+    if (filledChannels(build.item(itemIndex), ChannelGroup::Scale) < 3)
+        failPick(build, itemIndex, "an iron ring's driver", "lacks a scale channel");
+}
+
+// One position channel is enough for a path, since the others then stay at 0.
+void checkTubePath(SceneBuild& build, int itemIndex)
+{
+    if (filledChannels(build.item(itemIndex), ChannelGroup::Position) == 0)
+        failPick(build, itemIndex, "a tube's path", "has no position channels");
+}
+
+// setUniform skips a uniform that is missing or of another size, so without this check the cracks
+// would silently stop following the beat.
+void checkCrackAlpha(SceneBuild& build, const Ref<Program>& cracks)
+{
+    // A missing program has been reported by its lookup.
+    if (!cracks)
+        return;
+    const UniformInfo* alpha = cracks->findUniform(alphaUniform);
+    if (!alpha || alpha->components != 1)
+        build.fail("program %s has no uniform \"%s\" that takes one float, which the floor's cracks need",
+                   cracksProgram, alphaUniform);
+}
 
 // Two point lights of a lamp item that stands still: at its place and mirrored in y.
-void addLampPair(Ref<Node>& chainEnd, const SceneBuild& build, int item)
-{
+void addLampPair(Ref<Node>& chainEnd, SceneBuild& build, int item)
+{
+    checkLamp(build, item);
     // The item is turned into a light twice, so that flipping one leaves the other in place: a
     // lamp at y = 5 gets a partner at y = -5.
     const Ref<PointLight> mirrored = build.pointLight(item);
@@ -65,13 +139,13 @@
                                                             {"bumpmap", "iron04-dot3.jpg"}, {"heightmap", "black.png"}});
         appendChild(model, iron);
         for (int driver : {ironItem, secondIronItem})
-            appendChild(iron, ironPart(build.item(driver)));
+            appendChild(iron, ironPart(driver));
 
         Ref<SamplerSetNode> sand = build.samplerNode(para, {{"diffuse", "sand.jpg"}, {"specular", "white.png"},
                                                             {"bumpmap", "sand-dot3.jpg"}, {"heightmap", "black.png"}});
         appendChild(model, sand);
         for (int item : tubeItems)
-            appendChild(sand, tube(build.item(item)));
+            appendChild(sand, tube(item));
         return top;
     }
 
@@ -111,9 +185,11 @@
         return node;
     }
 
-    // The iron part about the first ring's pivot, moved by `driver`'s channels.
-    Ref<Node> ironPart(const SceneItem& driver)
-    {
+    // The iron part about the first ring's pivot, moved by the channels of item `driverIndex`.
+    Ref<Node> ironPart(int driverIndex)
+    {
+        checkRingDriver(build, driverIndex);
+        const SceneItem& driver = build.item(driverIndex);
         Ref<Node> node = bin(ironBin);
         node->transform.flags = Placement::TurnedScaledAboutPivot;
         // Both drivers move the same bin, so the pivot is ironItem's in either case and not the
@@ -124,8 +200,10 @@
     }
 
     // A tube along the item's path, with a warm light riding at its head.
-    static Ref<Node> tube(const SceneItem& item)
-    {
+    Ref<Node> tube(int itemIndex)
+    {
+        checkTubePath(build, itemIndex);
+        const SceneItem& item = build.item(itemIndex);
         Ref<DiruvWormModel> worm(new DiruvWormModel(item.channels, tubeThickness));
         Ref<PointLight> head(new PointLight({1, 0.8f, 0.6f}, 1, 1));
         head->transform.flags = TransformFlag::Translation;
@@ -174,16 +252,23 @@
     if (!build.loadScene(sceneFile, itemCount))
         return Ref<Scene>();
     const Ref<Program> para = build.program("deferred_geometry_dot3_para");
-    const Ref<Program> cracks = build.program("deferred_geometry_dot3_cracks");
+    const Ref<Program> cracks = build.program(cracksProgram);
+    // Checked here and not in the callback, which has no build to fail and ignores what setUniform
+    // returns.
+    checkCrackAlpha(build, cracks);
     // The callback captures nothing, because it runs once a frame after buildScene's locals are
     // gone.
-    frameUniforms.on(cracks, [](const Program& p, float beat) { setUniform(p, "alpha", {diruvCrackAlpha(beat)}); });
+    frameUniforms.on(cracks, [](const Program& p, float beat) {
+        setUniform(p, alphaUniform, {diruvCrackAlpha(beat)});
+    });
     const Ref<Program> depth = build.program("depth_geometry");
     DiruvBuilder builder(build);
 
     Ref<Group> root(new Group);
     root->passMask = everyPass;
 
+    // build.camera takes any item for a camera, so the pick is checked first.
+    checkCamera(build, cameraItem);
     const Ref<Camera> eye = build.camera(cameraItem);
     root->setNextSibling(eye);
 
